With AutoSelect off, a web edit field forgets its caret and selection as soon as the focus leaves it. When the user tabs back, or the program gives the field the focus, the caret always goes to the end of the text. A selection the program made with SelectAll before focusing the field is lost too. Such an entry should bring back the caret or selection the field was left with, or the one SelectAll made since. If the program has set the text since, the caret should still go to the end. AutoSelect on, mouse clicks and returning to the window should behave as now.

The trouble is in Entered. Once the mouse and returning cases have left early, it has two outcomes: SelectAll when autoSelect_ is on, and the page's caretToEnd helper when it is off. The second outcome is there for a reason, because browsers select the whole text when Tab enters a field and AutoSelect off must not show that. But the helper gets only the element, so it cannot restore an earlier position. Going by its name it puts the caret after the last character, wherever the caret was before.

Take a field with AutoSelect off that holds "invoice 2024", which is 12 UTF-16 units long. The user puts the caret at offset 3, tabs to the next field and tabs back. Today the caret ends up at 12, and the user has to find the place again. With the change, the blur records start 3 and end 3, and the entry sets exactly that range. The second example is a program that calls SelectAll on the same unfocused field and then SetFocus. Today the selection from 0 to 12 collapses to a caret at 12, so the SelectAll call has no visible effect. With the change, the range from 0 to 12 is still selected after the entry.

The simplest idea is to drop the caretToEnd call and trust the browser. That could work for a focus given by the program, where browsers generally restore the old selection. It fails for Tab, because the browser's select-all would then show through with AutoSelect off. Reading selectionStart inside Entered is no better, since by then Tab has probably already replaced the range. The position therefore has to be recorded before the entry, and the blur event is the natural moment: the element still reports the selection it had while it was focused.

I keep the start, the end and the direction. The direction matters for someone who selected backwards with Shift and the left arrow: without it, the next Shift+arrow would move the wrong end of the selection. The three values go into an optional, because "nothing kept" is a real state. A field nobody has entered yet has no position to return to, and for it caretToEnd remains the right answer, as it is today.

On blur I record the selection only when autoSelect_ is off. With it on, the next entry selects everything anyway, and what is selected at that moment is often the result of AutoSelect itself. If that were kept and the program then switched AutoSelect off, the next Tab would select the whole text, which is just what the setting should prevent. Clearing the kept value instead leads to caretToEnd, as now. One case remains: if AutoSelect is switched off while the field has the focus and everything is still selected, leaving and re-entering brings that selection back. I accept this, because it is what the user saw when leaving the field.

SelectAll needs care about order. Some browsers focus the element inside select(), and the focus event then runs Entered before select() returns. If the range were recorded afterwards, Entered would restore an older caret in the middle of the call and the selection would be lost again. So SelectAll records the range from 0 to the length of the value first and calls select() second. Entered then finds the full range whether the focus arrives during the call or later. The call to select() itself stays, so whatever it does to the focus today does not change.

SetText has to drop the kept range. Offsets into the old text mean nothing in the new one, and an entry after the program sets the text goes to the end today, which seems the sensible place. I drop it even when the new text equals the old one, so the rule stays simple and that case behaves as it does now. If the field has the focus at that moment, the next blur records a fresh position anyway.

The early return for byMouse and returning stays as it is. A click places the caret itself, and restoring a range after it would override the user's choice. When the focus returns with the window or after a modal box, the browser puts the selection back without help. The blur still records a range in those cases, but Entered does not use it, and the next blur overwrites or clears it.

A browser test should pin down both examples, a backward selection surviving Tab out and in, SetText between leaving and entering giving a caret at the end, and the first entry into an untouched field doing the same. It should also check that AutoSelect on still selects everything and that a click after SelectAll does not restore the range. One thing still has to be checked by hand: whether setSelectionRange scrolls a text longer than the field so that the restored caret is in view.

@@ -1,5 +1,9 @@
 // TEdit as an <input type="text">. The browser's maxlength limits typing and cuts pastes, in
-// UTF-16 units as the layer counts them.
+// UTF-16 units as the layer counts them. The selection a field is left with is kept here, since
+// the browser replaces it when Tab enters the field again.
+
+#include <optional>
+#include <string>
 
 #include "forms/edit.h"
 #include "forms/web/element_peer.h"
@@ -28,7 +32,11 @@
     if (mode.isString()) element_.set("inputMode", mode);
   }
 
-  void SetText(const UnicodeString& text) override { element_.set("value", ToJsString(text)); }
+  void SetText(const UnicodeString& text) override {
+    element_.set("value", ToJsString(text));
+    // Offsets into the old text say nothing about the new one.
+    kept_.reset();
+  }
   UnicodeString Text() const override { return FromJsString(element_["value"]); }
   void SetMaxLength(int maxLength) override {
     if (maxLength > 0) {
@@ -43,7 +51,12 @@
                                                                                  : "left"));
   }
   void SetAutoSelect(bool autoSelect) override { autoSelect_ = autoSelect; }
-  void SelectAll() override { element_.call<void>("select"); }
+  void SelectAll() override {
+    // Kept first: some browsers focus the field within select(), and Entered restores what is
+    // kept.
+    kept_ = Selection{0, element_["value"]["length"].as<int>(), "none"};
+    element_.call<void>("select");
+  }
 
  private:
   void OnDomEvent(int code) override {
@@ -56,11 +69,19 @@
         enteringByMouse_ = false;
         // Focus leaving with the whole page (another window activated) comes back with it.
         windowLeft_ = !Document().call<bool>("hasFocus");
+        // What AutoSelect selected is not to come back once the program turns it off.
+        if (autoSelect_) {
+          kept_.reset();
+        } else {
+          KeepSelection();
+        }
         break;
     }
   }
 
-  // Browsers select everything when Tab enters a field; here AutoSelect alone decides.
+  // Browsers select everything when Tab enters a field; here AutoSelect decides. Without it the
+  // field gets back the selection it was left with or the program made since; with none kept, the
+  // caret goes to the end.
   void Entered() {
     const bool byMouse = enteringByMouse_;
     const bool returning = windowLeft_ || FocusIsReturning();
@@ -69,12 +90,28 @@
     if (byMouse || returning) return;
     if (autoSelect_) {
       SelectAll();
+    } else if (kept_) {
+      element_.call<void>("setSelectionRange", kept_->start, kept_->end, kept_->direction);
     } else {
       val::module_property("formsWeb").call<void>("caretToEnd", element_);
     }
   }
 
+  void KeepSelection() {
+    kept_ = Selection{element_["selectionStart"].as<int>(), element_["selectionEnd"].as<int>(),
+                      element_["selectionDirection"].as<std::string>()};
+  }
+
+  // A selection as the DOM describes it, in UTF-16 units; a mere caret has start equal to end.
+  struct Selection {
+    int start;
+    int end;
+    std::string direction;  // "forward", "backward" or "none": which end Shift+arrow moves
+  };
+
   bool autoSelect_ = true;
+  // What the next entry restores while AutoSelect is off.
+  std::optional<Selection> kept_;
   bool enteringByMouse_ = false;
   bool windowLeft_ = false;
 };
